Sealing and opening each carry their own copy of the rules for the credential-store key: a failed store, an absent key, a stored key that is not 32 bytes. The copies fill the key buffer in different ways and rely on comments to keep the size check ahead of the copy. Anyone changing a rule has to find both places and keep them in agreement.

Please have these rules stated once, so that both directions follow the same ones and the size check belongs to the copy itself. Callers must notice nothing: results, errors and the stored key stay as they are.

The key rules exist twice today. seal_with_key_rule loads the entry, answers store_error when the load fails, deals with an absent key, compares the stored size with kAes256KeyBytes and then copies the bytes. open_content loads the same entry, answers store_error for the same failure, and folds the absent key and the wrong size into one condition that gives open_error. The two agree at the moment, but only because both were written carefully.

The Key class adds to the awkwardness because it can be filled in two ways. The constructor from a SecretString copies as many bytes as it is given, and its comment tells the caller to check the size first. The sealing side does not use that constructor. It default-constructs a Key and copies through fill(), with a comment of its own saying that the check must come before the copy. So one precondition is written down in two forms, and it is met in two functions that sit apart from each other.

If I compare the two functions case by case, they differ in one point only. When the store works and holds no key, sealing may be allowed to make one, while opening never does. When sealing is not allowed to make one, it returns open_error, which is exactly what opening returns. Opening is therefore the sealing lookup with creation forbidden, and that is the shape I want the code to have.

I put the lookup into one function, obtain_key, which takes the credential store, the SealedFile, a rule for the absent key and the Key to fill. It contains the load, the size rule, the draw of a new key and the save. seal_with_key_rule passes on the rule it was given, and open_content passes the refusing rule. After the call, each of them either has a usable key or returns the error it received.

For the rule I prefer a small enum, AbsentKey with refuse and create, to the bool that seal_with_key_rule takes now. A bare false in open_content would tell the reader little, whereas AbsentKey::refuse says what happens. It also clears up seal_envelope, where a negated entry_may_exist currently turns into permission to create a key. There the choice becomes explicit: an entry that may exist means refuse, and anything else means create.

The bool has to stay in the signature of seal_file_with_key_rule, because the device TLS code and the relay channel code call that function with it. I translate it to the enum at that boundary, with true becoming create and false becoming refuse. Both callers compile as before and get the same behaviour.

A smaller step would be to share only the load and the size check, and to leave creation in the sealing function. Such a helper would have to report two outcomes besides the errors, or return a Result holding a bool, where a failed call and a false value are easily confused at the call site. Both callers would then still have to decide what an absent key means, and that decision is one of the rules I want in a single place.

Returning the key from the helper would read more naturally than filling an argument. However, Key deletes its copy operations and so has no implicit move either, and its comment says that this keeps the key from spreading into further buffers. Returning it inside a Result would need a move constructor, which for a std::array member is just another copy. I leave that property of Key alone, let the caller own the object, and have obtain_key fill it. The comment on obtain_key says why.

Inside Key, the unchecked constructor and fill() give way to two operations that report success. take() compares the stored size with the size of the array and copies only when they are equal, so the check can no longer drift away from the copy. draw() fills the array from the random source and passes on that function's answer. Both are marked [[nodiscard]]. A default-constructed Key holds zeros, so the class comment states that it is ready for the cipher only after one of the two has answered true.

A stored value of 31 bytes shows that the errors hold. At present the load succeeds, the sealing branch finds that 31 is not kAes256KeyBytes and returns open_error, and open_content returns open_error from its combined condition. With obtain_key, take() compares 31 with 32 and answers false, and both directions return open_error from that one line. With a 32-byte value, both versions copy all 32 bytes and go on to the cipher.

The absent key is the other case worth following. With may_create_key false, the present code returns open_error before it draws anything. The new path maps false to AbsentKey::refuse and returns open_error at the same point, with no draw and no save. With true, a key is drawn and saved, and a failure of either step gives store_error, as now. The order of draw, save and use also stays, so a new key is in the store before anything is sealed under it, and the remark that a later call picks up a leftover key remains true.

The order of checks in open_content matters as well. The envelope's form and version are tested before the key is loaded, so a damaged file gives open_error even while the store is locked. I call obtain_key in the position where the load stands today, after that test, so this precedence does not move. One internal difference is that the SecretString returned by the load now ends with obtain_key, whereas today it lives until the calling function returns. Nothing reads it after the copy, so no caller can tell.

The rest is small. The overview comment at the top should name obtain_key, because it describes how the functions fit together. I also include the standard algorithm header directly, since take() relies on std::copy and the include list has no line for it. The comments that explained the old precondition go away together with the code they guarded.

The existing tests should pass as they stand, because no result changes. What they ought to pin down is that both directions agree: for stored values of 31 and 33 bytes, sealing and opening should each give the file's open_error, and a failing load should give store_error in both. A further case should seal with creation forbidden and an empty store, expect open_error, and check that the store is still empty afterwards. I still have to check which of these the present tests already cover.

@@ -3,10 +3,13 @@
  * store and a SealedFile giving names, limits and errors. The sealing functions all end in
  * seal_with_key_rule, differing in who decides whether a key may be made and in whether they
  * return text or the envelope. Opening a path reads a bounded prefix and hands it to open_content.
+ * Both directions get their key from obtain_key, which alone holds the rules for a stored, an absent
+ * and an unusable key.
  * Nothing here writes the file; the caller does that with the returned bytes.
  */
 #include "crypto/sealed_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <system_error>
@@ -24,25 +27,64 @@
 // The application identifier the key services and labels start with.
 constexpr std::string_view kApplicationId = "cz.tesmora.desktop";
 
-// A 32-byte key in a buffer wiped when released.
+// A 32-byte key in a buffer wiped when released. A new Key holds zeros, which are no key: it is
+// ready for the cipher only after take() or draw() has answered true.
 class Key {
  public:
-  // Copies as many bytes as it is given into a 32-byte array, so the caller must check the size
-  // first, as open_content does.
-  explicit Key(const SecretString& bytes) { std::copy(bytes.data(), bytes.data() + bytes.size(), bytes_.begin()); }
   Key() = default;
   // Not copyable, so the key does not spread into further buffers through this class.
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() { detail::wipe(bytes_.data(), bytes_.size()); }
   std::span<const std::uint8_t, kAes256KeyBytes> view() const { return bytes_; }
-  std::span<std::uint8_t, kAes256KeyBytes> fill() { return bytes_; }
+  // Copies in a value from the credential store. False when the value is not exactly 32 bytes; the
+  // buffer is then left as it was.
+  [[nodiscard]] bool take(const SecretString& stored) {
+    if (stored.size() != bytes_.size()) return false;
+    std::copy(stored.data(), stored.data() + stored.size(), bytes_.begin());
+    return true;
+  }
+  // Fills the buffer with secure random bytes. False when the random source failed; the bytes must
+  // then not be used.
+  [[nodiscard]] bool draw() { return platform::fill_secure_random(bytes_); }
   // The raw key bytes, which may include zeros; the view is valid only while this Key lives.
   std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
 
  private:
   std::array<std::uint8_t, kAes256KeyBytes> bytes_{};
 };
+
+// What to do when the store works but holds no key for the file.
+enum class AbsentKey {
+  // Stop with open_error, because a new key could not open what is already sealed.
+  refuse,
+  // Make a key and store it.
+  create,
+};
+
+// Puts the file's key into `key`, which the caller owns because a Key is neither copied nor moved.
+// The outcomes, for sealing and opening alike:
+//   - the store cannot be read or written, or no random bytes can be drawn: store_error;
+//   - the stored value is not 32 bytes: open_error, and the value stays in the store;
+//   - there is no stored value: open_error or a new key, as `absent_key` says.
+// After an error `key` must not be used.
+Result<void> obtain_key(platform::CredentialStore& credentials, const SealedFile& file, AbsentKey absent_key,
+                        Key& key) {
+  auto stored = credentials.load(file.key_service, file.key_account);
+  if (!stored) return fail(file.store_error);
+  if (*stored) {
+    if (!key.take(**stored)) return fail(file.open_error);
+    return {};
+  }
+
+  // The store answered and has no such entry, which is not the failed load above.
+  if (absent_key == AbsentKey::refuse) return fail(file.open_error);
+  if (!key.draw()) return fail(file.store_error);
+  // Stored before its first use. If sealing fails after this, the key stays in the store and the
+  // next call finds and uses it.
+  if (!credentials.save(file.key_service, file.key_account, key.text())) return fail(file.store_error);
+  return {};
+}
 
 // True when something (a file, a link, anything) stands at `path`, or when
 // that cannot be told.
@@ -57,7 +99,7 @@
 }
 
 Result<EncryptedEnvelope> seal_with_key_rule(platform::CredentialStore& credentials, const SealedFile& file,
-                                             bool may_create_key, std::string_view plaintext);
+                                             AbsentKey absent_key, std::string_view plaintext);
 
 }  // namespace
 
@@ -101,36 +143,26 @@
 
 Result<std::string> seal_file_with_key_rule(platform::CredentialStore& credentials, const SealedFile& file,
                                             bool may_create_key, std::string_view plaintext) {
-  auto envelope = seal_with_key_rule(credentials, file, may_create_key, plaintext);
+  const AbsentKey absent_key = may_create_key ? AbsentKey::create : AbsentKey::refuse;
+  auto envelope = seal_with_key_rule(credentials, file, absent_key, plaintext);
   if (!envelope) return fail(envelope.error());
   return write_encrypted_envelope(*envelope);
 }
 
 Result<EncryptedEnvelope> seal_envelope(platform::CredentialStore& credentials, const SealedFile& file,
                                         const std::filesystem::path& path, std::string_view plaintext) {
-  return seal_with_key_rule(credentials, file, !entry_may_exist(path), plaintext);
+  const AbsentKey absent_key = entry_may_exist(path) ? AbsentKey::refuse : AbsentKey::create;
+  return seal_with_key_rule(credentials, file, absent_key, plaintext);
 }
 
 namespace {
 
-// Fetches or makes the key, then seals under a new nonce. The load has three outcomes: a failed
-// store, a working store without this key, and a key.
+// Obtains the key, made new only where `absent_key` allows it, then seals under a new nonce.
 Result<EncryptedEnvelope> seal_with_key_rule(platform::CredentialStore& credentials, const SealedFile& file,
-                                             bool may_create_key, std::string_view plaintext) {
-  auto stored = credentials.load(file.key_service, file.key_account);
-  if (!stored) return fail(file.store_error);
+                                             AbsentKey absent_key, std::string_view plaintext) {
   Key key;
-  if (!*stored) {
-    if (!may_create_key) return fail(file.open_error);
-    if (!platform::fill_secure_random(key.fill())) return fail(file.store_error);
-    // If sealing fails after this, the key stays in the store and the next call takes the other
-    // branch and uses it.
-    if (!credentials.save(file.key_service, file.key_account, key.text())) return fail(file.store_error);
-  } else {
-    // Must come before the copy, which reads 32 bytes whatever the stored size.
-    if ((*stored)->size() != kAes256KeyBytes) return fail(file.open_error);
-    std::copy((*stored)->data(), (*stored)->data() + kAes256KeyBytes, key.fill().begin());
-  }
+  auto obtained = obtain_key(credentials, file, absent_key, key);
+  if (!obtained) return fail(obtained.error());
 
   EncryptedEnvelope envelope{.version = kEnvelopeVersion, .nonce = {}, .ciphertext = {}};
   // The key is reused from one seal to the next, and GCM loses its protection when a nonce repeats
@@ -154,12 +186,10 @@
   // while the store is locked.
   if (!envelope || envelope->version != kEnvelopeVersion) return fail(file.open_error);
 
-  auto stored = credentials.load(file.key_service, file.key_account);
-  if (!stored) return fail(file.store_error);
-  // The store answered, but without a usable key: that is open_error, unlike the failed load
-  // above. The size check also meets the precondition of Key.
-  if (!*stored || (*stored)->size() != kAes256KeyBytes) return fail(file.open_error);
-  const Key key(**stored);
+  // Opening never makes a key, so an absent one gives open_error just as an unusable one does.
+  Key key;
+  auto obtained = obtain_key(credentials, file, AbsentKey::refuse, key);
+  if (!obtained) return fail(obtained.error());
 
   auto plaintext = aes256_gcm_open(key.view(), envelope->nonce, file.label, envelope->ciphertext);
   // Altered bytes, another key and another label look alike here; the cipher does not tell them
